The hide round tests should cover a player who changes look during the hunt, in both directions. Today a mid-hunt change is tried in one direction only, from an unsuitable look to a fitting one, and only where the hunter lands no real shot. Nothing shows that a player who starts well hidden is still missed after changing into an unsuitable look. With the scene's own hunter, no mid-hunt change is tried at all. We want both directions covered, for where the hunter aims and for whether the player survives, because the look at the start should decide the outcome.

The rule I want to pin down is that the player's roll is made before the first shot, so whatever the player wears afterwards is irrelevant. The shot-order test already says this in a comment, and it switches the player to `fitPose` and `fitMat` when shot 0 begins. It then expects the aim of every shot to lie on the chest recorded beforehand. That proves only one half of the rule: a hider who was found stays found.

The other half is untested. If the controller took the look into account again later, but only to find a hider it had first missed, the present checks would still pass, because they never start a player in the fitting look in that test. The real-hunter test does start one suited player and one unsuited player, but it calls `Hunt(r)` without a callback, so each of them wears the same look throughout.

The suspicion probability is what makes a firm check possible. It is 0.5 for a fitting pose and 1.0 for another pose, less 0.5 for a fitting colour. Fitting both therefore gives 0, and fitting neither gives 1, so those two looks are certain either way. A half-fitting look gives 0.5 and would make the test depend on the random sequence, so I leave mixed looks out.

I prefer to extend the two existing tables over writing a separate test. The rows share the shot counts, the pacing checks and the victory or loss checks, and a new test would have to repeat them. In the shot-order test each row says whether the player starts suited, and the callback always switches to the opposite look. In the real-hunter test a second field says whether the look changes, so the two present rows keep running with a constant look. Since both tests now dress the player either way, one small helper, `Wear`, sets pose and colour together, and a half-changed look cannot slip in.

Take the row with the player alone. Under the present lines the player begins unsuited, changes to the fitting look at shot 0, and the aim must be within 0.001 of the chest. That row stays. The new row begins with `Wear(r, true)`, records the chest, and calls `Wear(r, false)` at shot 0. The single aim must then be more than 1 unit from the chest. If the roll were made late, this player would be found with certainty and the aim would land on the chest, so the check would fail.

The bound of 1 unit deserves a reason. A miss is aimed from an offset of 2 up and 5 forward in the hunter's frame, while the test map places its hiders ten metres ahead, so a genuine miss should be several units off. I do not assert the exact miss point, because this test is about whether the player is found and not about how a miss is constructed. In the row with three bots, only the last shot is expected to go wide. The bots keep their unsuitable authored look, so their aims must still match their chests to the tight tolerance.

With the real hunter, the row that starts suited and changes must end with the player alive, the win text shown and the victory reward of 100. The row that starts unsuited and changes must end with the player dead and the lose screen. Those expectations already depend on `c.suited`, which keeps its meaning as the look at the start of the hunt, so the checks after the hunt need no new branches.

Two details need care. In the shot-order test I call `Wear` only for rows that start suited, because the existing rows should go on exercising the look the player gets from the round's own set-up. I also record the player's chest after that call, so that the expected point belongs to the pose worn when the hunt starts. The name `everyoneFound` would be misleading for a row whose player is missed, so the layout becomes `dressed`, after the `MapLayout` option it turns on.

@@ -59,6 +59,13 @@
     return log;
 }
 
+// Dresses the player's hider in the pose and colour that suit its spot (never
+// found), or in the ones that do not (found for sure).
+void Wear(Round& r, bool suited) {
+    r.player().SetPose(suited ? r.looks->fitPose : r.looks->otherPose);
+    r.player().SetMaterial(suited ? r.looks->fitMat : r.looks->otherMat);
+}
+
 // One shot per hider, bots in list order, the player always last; the rolls
 // are all made before the first shot.
 TEST(HideRound, TheHunterShootsEachBotInOrderAndThePlayerLast) {
@@ -66,29 +73,35 @@
         const char* name;
         MapLayout layout;
         int hiderCount;
+        bool suited;  // the player's look as the hunt starts
     };
-    MapLayout everyoneFound{4, 0, {}, true};
-    const Case cases[] = {{"three bots and the player", everyoneFound, 4}, {"the player alone", {1, 2, {}}, 1}};
+    MapLayout dressed{4, 0, {}, true};
+    const Case cases[] = {{"three bots and the player", dressed, 4, false},
+                          {"the player alone", {1, 2, {}}, 1, false},
+                          {"three bots and a suited player", dressed, 4, true},
+                          {"a suited player alone", {1, 2, {}}, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Round r;
         r.Build(c.layout, c.hiderCount);
         std::vector<engine::Vector3> expected;
         for (Character* b : r.Bots()) expected.push_back(ChestOf(*b));
-        Character& player = r.player();
-        expected.push_back(ChestOf(player));
+        if (c.suited) Wear(r, true);
+        expected.push_back(ChestOf(r.player()));
 
         const HuntLog log = Hunt(r, [&](int shot) {
             // Too late to change the outcome: the player's roll is already made.
-            if (shot == 0) {
-                player.SetPose(r.looks->fitPose);
-                player.SetMaterial(r.looks->fitMat);
-            }
+            if (shot == 0) Wear(r, !c.suited);
         });
         ASSERT_EQ(log.aims.size(), expected.size());
         ASSERT_EQ(log.starts.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_TRUE(Near(log.aims[i], expected[i])) << "shot " << i;
+            // Only a player suited from the start is missed, well wide of the chest.
+            if (c.suited && i + 1 == expected.size()) {
+                EXPECT_FALSE(Near(log.aims[i], expected[i], 1.0f)) << "shot " << i;
+            } else {
+                EXPECT_TRUE(Near(log.aims[i], expected[i])) << "shot " << i;
+            }
             // A look of 1.2 to 1.5 s and an aim of 0.5 to 1 s...
             const float length = log.ends[i] - log.starts[i];
             EXPECT_GE(length, 1.7f - 2 * kStep) << "shot " << i;
@@ -176,21 +189,26 @@
 TEST(HideRound, WithTheRealHunterASuitedHiderSurvivesAndAnUnsuitedOneIsShot) {
     struct Case {
         const char* name;
-        bool suited;
+        bool suited;   // the player's look as the hunt starts
+        bool changes;  // to the opposite look as the shot begins
     };
-    const Case cases[] = {{"pose and colour suit", true}, {"neither suits", false}};
+    const Case cases[] = {{"pose and colour suit", true, false},
+                          {"neither suits", false, false},
+                          {"both suit until the shot begins", true, true},
+                          {"both suit only once the shot has begun", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Round r;
         r.Build(MapLayout{1, 2, {}}, 1, std::nullopt);
         Character& player = r.player();
-        player.SetPose(c.suited ? r.looks->fitPose : r.looks->otherPose);
-        player.SetMaterial(c.suited ? r.looks->fitMat : r.looks->otherMat);
+        Wear(r, c.suited);
         game::HidePlayScreen* screen = game::HidePlayScreen::Show(player);
         ASSERT_NE(screen, nullptr);
         game::BotHunter& hunter = r.hunter();
 
-        const HuntLog log = Hunt(r);
+        const HuntLog log = Hunt(r, [&](int) {
+            if (c.changes) Wear(r, !c.suited);
+        });
         ASSERT_EQ(log.ends.size(), 1u);
         EXPECT_EQ(r.round().IsPlayerKilled(), !c.suited);
         EXPECT_EQ(player.IsDead(), !c.suited);
